When the test sound writer fails, its message often says too little to act on. A failed encode reports just "sound encoding failed", whether the encoder refused the samples or a packet could not be written to the file. A rejected header, a failed frame allocation and a failed finish also drop the error code that FFmpeg returned. Tests print this message when an assertion fails, so it should explain the failure. For these failures, and for failing to describe the sound stream, give FFmpeg's reason. For encoding and finishing, also name the step that failed, and for encoding the sample frame reached. Successful writes must behave as before.

WriteTestSound reports failures through Fail, which stores a text and returns false. The branch for avcodec_open2 already appends ff::ErrorText(r), so an encoder that does not open explains itself. The later branches do not. They compare an FFmpeg result with zero inside the condition and lose the value, so the message names a broad stage without a reason. ContainerSoundTest streams the error string into its assertion, so this text is what a developer reads first when a write fails.

The worst case is Encode. It returns a plain bool, and false can mean that avcodec_send_frame refused the frame, that avcodec_receive_packet failed, or that the write callback returned false. The callback makes this worse, because it reduces the result of av_interleaved_write_frame to a comparison with zero. By the time the loop says "sound encoding failed", it can no longer tell an encoder problem from a file problem.

Take a write of a packet that fails with AVERROR(ENOSPC) while the frame starting at sample frame 1024 is being encoded. Today the callback yields false, Encode yields false, and the message is "sound encoding failed", which points at the encoder although the disk is full. With the new code the callback returns the code, Encode attaches the step, and on Linux the message is "sound encoding failed at sample frame 1024 while writing a packet: No space left on device".

The header is a simpler example. If avformat_write_header returns AVERROR(EINVAL) for a file named t.webm, the present message is "cannot write the header of t.webm". The new message is "cannot write the header of t.webm: Invalid argument". A codec that the container does not accept is probably the usual cause, and the reason at least separates that from an I/O error.

I want Encode to return a small struct with the code and a description of the step. Returning only the int would recover the reason, but "Invalid argument" from the encoder and "Invalid argument" from the muxer would still look the same. Passing the error string into Encode is another possibility, but then Encode would have to know whether it is handling a normal frame or the final flush in order to word the whole message. With the struct, Encode states what it was doing and WriteTestSound supplies the context, either the sample frame or the file name.

For the text itself I add an overload of Fail that takes the code and appends ff::ErrorText after a colon. This is the format that the encoder-opening branch builds by hand, so that branch can use the overload and its message stays identical. The overload belongs next to the existing Fail, and callers without a code keep using the shorter form. One such case remains in the stream setup: avformat_new_stream returns a null pointer and no code, so I split that check from avcodec_parameters_from_context. The null case keeps "cannot add the sound stream", and the parameters case gets the same words followed by the reason.

AVERROR(EAGAIN) and AVERROR_EOF need care because both are negative but neither is a failure here. They mean that the encoder wants more input or is drained, so they must still be tested before the general negative check and must give a result with code 0. If either one leaked out as an error, an ordinary write would fail. The packet is still unreferenced after a successful write, exactly as now.

The sample frame in the message has to be the start of the frame being encoded. At present done is advanced before Encode is called, so reading it in the failure branch would give the end of that frame. I therefore advance it after the check. Nothing between the two positions reads done, because f->pts is assigned earlier, so the timestamps do not change. An encoder may hold packets back, which means that a packet whose write fails can belong to earlier samples. The number therefore says how far the input had got, and that is still useful.

The allocation branch says "out of memory" for any failure of av_channel_layout_copy or av_frame_get_buffer, although either can return another code. Keeping the first negative result and naming the frame length lets FFmpeg state the real cause. The finish has a similar problem, since one condition covers both the flush and av_write_trailer. I separate them but keep their order, so the trailer is still attempted only after a successful drain. A null frame that avcodec_send_frame refuses is described as draining the encoder, because no samples are being sent at that point.

The return values stay the same: false on failure and true at the end. The only thing a caller can notice is longer or different error text, and I still have to check that no test compares these messages exactly. A test could write a codec that the WebM muxer rejects and check that the message keeps its header prefix and continues with a non-empty reason. It should not pin the operating system's wording, which varies between platforms. The existing successful writes cover the EAGAIN and end-of-stream handling.

@@ -4,7 +4,8 @@
  * the extension and the encoder from the codec option, opens the encoder, adds one stream and
  * writes the header. It then feeds frames of the encoder's frame size through Encode, whose
  * packets go to a writer that rescales and interleaves them. A final null frame drains the encoder
- * before the trailer, and every error becomes a message through Fail.
+ * before the trailer. Every error becomes a message through Fail, which ends with FFmpeg's own
+ * reason when WriteTestSound has the error code.
  */
 #include "tests/support/SoundTestFiles.h"
 
@@ -28,6 +29,11 @@
   if (error)
     *error = text;
   return false;
+}
+
+// The same, with FFmpeg's reason for the error code `code` after the text.
+bool Fail(std::string* error, const std::string& text, int code) {
+  return Fail(error, text + ": " + ff::ErrorText(code));
 }
 
 const char* EncoderName(TestSoundCodec codec) {
@@ -105,19 +111,29 @@
   }
 }
 
-// Sends `frame` (null: flush) and hands every packet that comes out to `write`.
-bool Encode(AVCodecContext* enc, const AVFrame* frame, const std::function<bool(AVPacket*)>& write) {
-  if (avcodec_send_frame(enc, frame) < 0)
-    return false;
+// How Encode ended: FFmpeg's error code and the step that gave it, or code 0 on success.
+struct EncodeResult {
+  int code = 0;
+  const char* step = "";
+};
+
+// Sends `frame` (null: flush) and hands every packet that comes out to `write`, which returns
+// FFmpeg's code for the write. The first failure ends the call.
+EncodeResult Encode(AVCodecContext* enc, const AVFrame* frame, const std::function<int(AVPacket*)>& write) {
+  if (const int sent = avcodec_send_frame(enc, frame); sent < 0)
+    return {sent, frame ? "sending samples to the encoder" : "draining the encoder"};
   const ff::PacketPtr pkt = ff::MakePacket();
   for (;;) {
     // One sent frame can yield zero or several packets, so receiving repeats until the encoder
     // wants more input or is drained.
     const int r = avcodec_receive_packet(enc, pkt.get());
+    // Both codes are negative, but neither is a failure.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-      return true;
-    if (r < 0 || !write(pkt.get()))
-      return false;
+      return {};
+    if (r < 0)
+      return {r, "receiving a packet from the encoder"};
+    if (const int written = write(pkt.get()); written < 0)
+      return {written, "writing a packet"};
     // The packet is reused for the next receive, so its data is released first.
     av_packet_unref(pkt.get());
   }
@@ -168,19 +184,21 @@
   if (oc->oformat->flags & AVFMT_GLOBALHEADER)
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (const int r = avcodec_open2(c, codec, nullptr); r < 0)
-    return Fail(error, std::string("cannot open encoder ") + EncoderName(o.codec) + ": " + ff::ErrorText(r));
+    return Fail(error, std::string("cannot open encoder ") + EncoderName(o.codec), r);
   AVStream* st = avformat_new_stream(oc.get(), nullptr);
-  if (!st || avcodec_parameters_from_context(st->codecpar, c) < 0)
+  if (!st)
     return Fail(error, "cannot add the sound stream");
+  if (const int r = avcodec_parameters_from_context(st->codecpar, c); r < 0)
+    return Fail(error, "cannot add the sound stream", r);
   st->time_base = c->time_base;
   // The muxer may replace the stream time base while writing the header, which is why `write`
   // rescales every packet.
-  if (avformat_write_header(oc.get(), nullptr) < 0)
-    return Fail(error, "cannot write the header of " + file.string());
+  if (const int r = avformat_write_header(oc.get(), nullptr); r < 0)
+    return Fail(error, "cannot write the header of " + file.string(), r);
   auto write = [&](AVPacket* pkt) {
     pkt->stream_index = st->index;
     av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-    return av_interleaved_write_frame(oc.get(), pkt) >= 0;
+    return av_interleaved_write_frame(oc.get(), pkt);
   };
   const ff::FramePtr f = ff::MakeFrame();
   // Encoders that report frame size 0 get frames of 1024. With 48000 frames and a size of 1024, 46
@@ -194,17 +212,25 @@
     f->format = c->sample_fmt;
     f->nb_samples = n;
     f->sample_rate = o.rate;
-    if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0)
-      return Fail(error, "out of memory");
+    int ready = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+    if (ready >= 0)
+      ready = av_frame_get_buffer(f.get(), 0);
+    if (ready < 0)
+      return Fail(error, "cannot allocate a frame of " + std::to_string(n) + " samples", ready);
     Fill(f.get(), o, done);
     f->pts = done;
+    // `done` advances only after the check, so the message names the start of the failing frame.
+    if (const EncodeResult result = Encode(c, f.get(), write); result.code < 0)
+      return Fail(error,
+                  "sound encoding failed at sample frame " + std::to_string(done) + " while " + result.step,
+                  result.code);
     done += n;
-    if (!Encode(c, f.get(), write))
-      return Fail(error, "sound encoding failed");
   }
   // The null frame flushes the delayed packets, and the trailer is written only after them.
-  if (!Encode(c, nullptr, write) || av_write_trailer(oc.get()) < 0)
-    return Fail(error, "cannot finish " + file.string());
+  if (const EncodeResult result = Encode(c, nullptr, write); result.code < 0)
+    return Fail(error, "cannot finish " + file.string() + " while " + result.step, result.code);
+  if (const int r = av_write_trailer(oc.get()); r < 0)
+    return Fail(error, "cannot finish " + file.string() + " while writing the trailer", r);
   return true;
 }
 
